The block download and block upload benchmarks each carry their own copy of the same measuring procedure: reading the baud rate, bringing up the rig, the "no link to the simulator" exit, the clock, the loop with its failure exit, and the report. A change to how transfers are timed has to be made twice, and the two figures stop being comparable if one copy is missed. Have that procedure stand once, with each benchmark stating just its own transfer and success check. Benchmark names, arguments, error texts and reported figures must stay as they are.

BM_BlockDownload and BM_BlockUpload are the same function around two different calls. Both read the baud rate from state.range(0), construct a TransferRig, skip with "no link to the simulator" when rig.ok is false, start a QElapsedTimer, loop over the state, and hand state, baud and clock.elapsed() to Report. The parts that really differ are the call on rig.sys, the test of its result and the failure text.

That duplication matters more here than in ordinary code, because the two results are meant to be read side by side. Report derives line_use from the elapsed time it is given, so the figure depends on where each function starts its clock and on what happens between that start and the loop. If someone moves clock.start() in one function, or adds a warm-up transfer to one of them, download and upload quietly measure different things. Nothing in the code ties the two copies together.

I want the procedure in one function, MeasureTransfer, which takes the state, the failure text and a callable that performs one transfer on a T7650System and answers whether it succeeded. The body of the present download benchmark is already that procedure, so it becomes the shared function, with the expected bytes and the download call taken out of it. Each benchmark then prepares its bytes and passes a lambda. A reader sees at once what is being measured, and the measuring rules stand next to each other in one place.

I considered moving only the start-up check into a helper or into the rig. Each benchmark would still need its own early return, and the clock, the loop and the Report call would remain duplicated, which is the part that affects the figures. A single benchmark with a direction argument would remove more text, but it would change the registered names and arguments, and anyone comparing results by name would lose the match. A template parameter for the callable is enough. std::function would also work, but it needs another include and an indirect call that serves no purpose here.

The conditions have to be inverted with care, since the present code tests for failure and the callable reports success. For the download, the present test fails when DownloadFileByBlocks returns false or result differs from expected. The lambda therefore returns the call's result combined by && with result == expected. Suppose the call returns true but one byte of result is wrong: today the second half of the || is true and the benchmark skips with "download failed". With the lambda, the comparison is false, MeasureTransfer sees a failed transfer and skips with the same text.

For the upload, UploadFile answers a status in which 0 means done. A status of 240, which the service uses for a cancelled transfer, satisfies != 0 today and gives "upload failed". In the lambda, 240 == 0 is false, so the same text results, while a status of 0 gives true and the loop goes on. The comparison of the downloaded bytes stays inside the timed loop, as it is now, and result is still a fresh QByteArray for every iteration, so the work being timed does not shift.

One ordering detail does change. The bytes are now built before the rig exists, whereas today they are built after the rig is up and before the clock starts. Neither position falls inside the measured interval, so the figures are unaffected. The only cost is that the bytes are also generated when the link cannot be opened, which is negligible on a path that ends in an error anyway. The lambdas capture those bytes by reference, and this is safe because MeasureTransfer returns before the enclosing function does.

The registrations need no change, since both benchmark functions keep their names and signatures. There is no separate test to extend, because the benchmarks check themselves. What should be confirmed is that both functions still run with arguments 460800 and 0, that line_use appears for 460800 and not for 0, and that a failed transfer still ends with its own message rather than the other benchmark's.

@@ -66,7 +66,11 @@
         state.counters["line_use"] = bytes / (elapsedMs / 1000.0) / (baud / 10.0);
 }
 
-void BM_BlockDownload(benchmark::State &state)
+// Times `transfer` on a fresh rig at the baud rate of the benchmark's
+// argument. It gets the system service, makes one transfer and answers
+// whether that succeeded; if not, the benchmark ends with the text `failure`.
+template <typename Transfer>
+void MeasureTransfer(benchmark::State &state, const char *failure, const Transfer &transfer)
 {
     const int baud = int(state.range(0));
     TransferRig rig(baud);
@@ -74,37 +78,32 @@
         state.SkipWithError("no link to the simulator");
         return;
     }
-    const QByteArray expected = FileBytes();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        QByteArray result;
-        if (!rig.sys.DownloadFileByBlocks(kPhoneFile, kFileSize, result, true, nullptr) || result != expected) {
-            state.SkipWithError("download failed");
+        if (!transfer(rig.sys)) {
+            state.SkipWithError(failure);
             return;
         }
     }
     Report(state, baud, clock.elapsed());
 }
 
+void BM_BlockDownload(benchmark::State &state)
+{
+    const QByteArray expected = FileBytes();
+    MeasureTransfer(state, "download failed", [&](T7650System &sys) {
+        QByteArray result;
+        return sys.DownloadFileByBlocks(kPhoneFile, kFileSize, result, true, nullptr) && result == expected;
+    });
+}
+
 void BM_BlockUpload(benchmark::State &state)
 {
-    const int baud = int(state.range(0));
-    TransferRig rig(baud);
-    if (!rig.ok) {
-        state.SkipWithError("no link to the simulator");
-        return;
-    }
     const QByteArray bytes = FileBytes();
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
-        if (rig.sys.UploadFile(QStringLiteral("C:\\Data\\upload.bin"), bytes, true, nullptr) != 0) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-    }
-    Report(state, baud, clock.elapsed());
+    MeasureTransfer(state, "upload failed", [&](T7650System &sys) {
+        return sys.UploadFile(QStringLiteral("C:\\Data\\upload.bin"), bytes, true, nullptr) == 0;
+    });
 }
 
 // One paced megabyte takes about 23 s on the line.
